The test that fails file system calls one by one stops working through a system call as soon as a run's trace shows no injected failure, and it accepts that run unchecked. A hung or broken run therefore passes, and the remaining calls go untested. In both the kill and failure tests, the run that ends the search should count only if it completed cleanly after an earlier run reached its call.

The failure test decides that it has run out of calls by looking for "(INJECTED)" in the trace. When the text is absent it breaks at once, before ASSERT_FALSE(r.timed_out) and before any look at the result. But a missing mark only proves that no failure was injected. It does not prove that the program ran to its end, and the test treats the two as the same thing.

Two examples show the effect. Suppose a run hangs before its Nth call and is killed at the timeout, so timed_out is true and the trace has no mark. The present lines break and report nothing. Or suppose strace rejects its options and exits with status 1, leaving no mark in the trace: again the loop ends quietly, and that system call is never failed at all. With the new lines the first run stops at the timeout assertion, and the second fails exited_with(r, 0). An ordinary final run, with status 0 and only the converted text in text.txt, passes both before and after.

The kill test already does most of this. When r.signal is not SIGKILL, it expects exit status 0 and exactly one file holding converted_. I want the failure test to make the same demand, so I move those two checks into a fixture helper, expect_went_through, which both tests call. Copying them into the second test would also work, but the two loops end for the same reason, and one definition keeps them from drifting apart again. The timeout assertion has to come before the trace check, because a hung run would otherwise be reported only indirectly, as a wrong exit.

There is one more way to end too early, and both tests share it. Each loop begins at a call number taken from a clean run, so the very first run should always reach its call. If that number were wrong, say first is 3 and run 3 meets no third call, the program would finish normally and even the kill test would be satisfied without having killed anything for that system call. The helper therefore also takes n and first and expects n to be greater than first: 3 against 3 fails, while 4 against 3 is a proper end. This relies on the program making the same calls from run to run, which is probably safe since every run gets the same request.

The helper uses EXPECT checks rather than ASSERT, so a bad final run is recorded and the break that follows still lets the test go on to the next system call. The timeout assertion stays fatal, as it is now. Runs that do receive an injected failure keep their checks: no terminating signal, and expect_text_whole on what is left in the directory. No program behaviour is involved, and the new expectations for the failure test's final run are ones the kill test already makes, apart from the comparison of n with first.

@@ -123,6 +123,15 @@
     }
   }
 
+  // What the run that ends a loop over the Nth calls must be: one that had
+  // no Nth call left to hit, and so went through as a clean run does. The
+  // loop starts at a call that a clean run makes, so it cannot end there.
+  void expect_went_through(const RunResult& r, int n, int first) {
+    EXPECT_GT(n, first) << "a clean run makes this call, yet this run did not reach it";
+    EXPECT_TRUE(exited_with(r, 0));
+    EXPECT_EQ(r.files, (Files{{kName, converted_}}));
+  }
+
   const std::string original_ = original_text();
   std::string converted_;
   OwnDirectory own_;
@@ -139,8 +148,7 @@
           request_, {"-e", "trace=" + syscall, "-e", "inject=" + syscall + ":signal=KILL:when=" + std::to_string(n)}));
       ASSERT_FALSE(r.timed_out);
       if (r.signal != SIGKILL) {  // no Nth call: the run went through
-        EXPECT_TRUE(exited_with(r, 0));
-        EXPECT_EQ(r.files, (Files{{kName, converted_}}));
+        expect_went_through(r, n, first);
         break;
       }
       expect_text_whole(r);
@@ -158,8 +166,13 @@
       const RunResult r = recio_testing::run(traced(
           request_, {"-e", "trace=" + syscall, "-e", "inject=" + syscall + ":error=" + error + ":when=" + std::to_string(n)},
           trace_file()));
-      if (read_file(trace_file()).find("(INJECTED)") == std::string::npos) break;  // no Nth call
+      // Checked first: a run that hangs before its Nth call shows no
+      // injected failure either.
       ASSERT_FALSE(r.timed_out);
+      if (read_file(trace_file()).find("(INJECTED)") == std::string::npos) {  // no Nth call: the run went through
+        expect_went_through(r, n, first);
+        break;
+      }
       EXPECT_EQ(r.signal, 0);
       expect_text_whole(r);
       if (HasFatalFailure()) return;
